The GIF reader says some things twice and nests others too deeply. It lists the row numbers of a frame before reading any row, with one piece of code for interlaced frames and a separate one for the rest. It works out the colour depth twice in a single call, and it buries the skipping of an extension inside the search for the first image.

Simplify this so that each of these is stated once and no list of rows is built. Every file must still give the same picture, or be refused, exactly as today.

Three parts of this reader are more complicated than their job. RowOrder describes the order of the rows in two separate ways, DecodeFrame asks DepthFor the same question twice in one call, and FindFirstImage contains the whole procedure for reading past an extension. None of this gives a wrong picture. The cost falls on the next person who has to check or change the decoding, so I want to simplify it without altering any result.

RowOrder is the main case. It reserves a vector of int with one entry per row, and then it branches. For a frame that is not interlaced, it pushes 0, 1, 2 and so on, and returns early. For an interlaced frame, it runs four passes whose parameters sit in two parallel arrays, start and step. DecodeFrame then walks the finished vector once and discards it.

The early branch is not really a different algorithm. Reading rows from top to bottom is one pass that starts at row 0 with a step of 1. Once I see it that way, both kinds of frame are a sequence of passes, and the only difference between them is which passes apply. The vector is also unnecessary, because the consumer needs one row number at a time and never goes back to an earlier one.

So I introduce a small Pass struct with a start and a step, and a function PassesOf that returns a std::span over one of two constant arrays. The interlaced array holds {0, 8}, {4, 8}, {2, 4} and {1, 2}, which are the present start and step values paired up. The sequential array holds just {0, 1}. Pairing the values also removes the parallel arrays, where a reader has to match positions by eye.

The arrays are static constexpr inside the function, so the returned span refers to storage that outlives the call. That matters, because a span over ordinary local arrays would dangle. I use an if with two returns rather than a conditional expression, since the two arrays have different types and do not convert to a common span by themselves. The file should include the span header directly, now that it names std::span.

Take an interlaced frame with a Height of 5. Today the vector receives 0 from the first pass, 4 from the second, 2 from the third, and 1 and 3 from the fourth, so the order is 0, 4, 2, 1, 3. With the passes walked directly, y takes the same five values in the same order. For a frame of the same height that is not interlaced, the vector holds 0, 1, 2, 3, 4 today, and the single pass {0, 1} gives y those values too.

Short frames deserve a thought, because some passes are then empty. With a Height of 1 and interlacing on, the first pass gives row 0, and the passes starting at 4, 2 and 1 fail the test y < frame.Height at once. The present loops have the same condition, so DGifGetLine is still called exactly once per row. The number and order of those calls matter, because each call takes the next line from the file.

In DecodeFrame the reading loop becomes two nested loops, one over the passes and one over y. The body stays as it is: it reads a line, returns std::nullopt on GIF_ERROR, computes the bottom-up row from frame.Top + y, and sets each pixel with the index limited to colours - 1. I considered moving this body into a function of its own, but it would need the file handle, the colour count and the picture passed in, and the result would be longer without removing any repetition.

The depth is a smaller matter. The call to Dib::Create passes DepthFor(colours) and then 1 << DepthFor(colours), and the Fill line later asks the picture for the same number through dib->Bits(). I keep the depth in a local called bits and use it in all three places. For a colour table of 10 entries, Create receives a depth of 4 and 16 palette entries today, and it receives the same two values from bits and 1 << bits. Dib::Create builds a picture of the depth it is given, so FillByte gets an unchanged argument as well.

In FindFirstImage, the extension case declares its own code and block variables, makes the first call, and then loops over the remaining blocks, all inside the outer for loop. I move that into SkipExtension, which returns false when either giflib call reports GIF_ERROR and true once block is null. The search then only says that it gives up if the extension cannot be skipped. An extension without any data blocks still succeeds, because the while loop does not run. After a successful skip, the outer loop goes on to the next record as it does now.

I also thought about giving RowOrder a start and step table while still returning a vector. That would merge the two branches, but it would keep an allocation whose only purpose is to carry numbers from one loop to another. Computing the row from its index and the height would avoid the list too, but it needs arithmetic about how many rows each pass contains, which is easier to get wrong than a nested loop.

Nothing outside has to change. The image class calls ReadGif with the file's bytes, and that signature and its results stay the same. Tests should pin down the row order: an interlaced frame of height 5 with a distinct colour per row, the same picture stored without interlacing, and an interlaced frame of height 1. A file with an extension before its image, and one cut off inside an extension, would cover the search, with the second expected to give no picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -44,6 +45,19 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Moves past one extension and all its data blocks.
+bool SkipExtension(GifFileType* gif)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    while (block != nullptr)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    return true;
+}
+
 // Moves past extensions to the first image descriptor.
 bool FindFirstImage(GifFileType* gif)
 {
@@ -55,15 +69,8 @@
             return DGifGetImageDesc(gif) == GIF_OK;
         if (record == TERMINATE_RECORD_TYPE)
             return false;
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                return false;
-            while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return false;
-        }
+        if (record == EXTENSION_RECORD_TYPE && !SkipExtension(gif))
+            return false;
     }
 }
 
@@ -79,21 +86,20 @@
 
 int DepthFor(int colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
 
-// Rows of the frame in the order the file stores them.
-std::vector<int> RowOrder(int height, bool interlaced)
+// One run through the frame from the top: row `start`, then every `step`-th row.
+struct Pass {
+    int start;
+    int step;
+};
+
+// The passes in which the file stores the rows of a frame, in file order.
+std::span<const Pass> PassesOf(bool interlaced)
 {
-    std::vector<int> order;
-    order.reserve(size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
-    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass])
-            order.push_back(y);
-    return order;
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kSequential[] = {{0, 1}};
+    if (interlaced)
+        return kInterlaced;
+    return kSequential;
 }
 
 std::optional<Dib> DecodeFrame(GifFileType* gif, size_t fileSize)
@@ -107,23 +113,25 @@
     if (!SizeAcceptable(width, height) || int64_t(frame.Width) * frame.Height > int64_t(fileSize) * kMaxPixelsPerFileByte)
         return std::nullopt;
     const int colours = std::min(map->ColorCount, 256);
-    auto dib = Dib::Create(int(width), int(height), DepthFor(colours), 1 << DepthFor(colours));
+    const int bits = DepthFor(colours);
+    auto dib = Dib::Create(int(width), int(height), bits, 1 << bits);
     if (!dib)
         return std::nullopt;
     for (int i = 0; i < colours; ++i)
         dib->Palette()[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
 
     const uint8_t background = uint8_t(gif->SBackGroundColor < colours ? gif->SBackGroundColor : 0);
-    dib->Fill(FillByte(background, dib->Bits()));
+    dib->Fill(FillByte(background, bits));
 
     std::vector<GifPixelType> line(size_t(frame.Width));
-    for (int y : RowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-            return std::nullopt;
-        const int row = dib->Height() - 1 - (frame.Top + y);
-        for (int x = 0; x < frame.Width; ++x)
-            dib->Set(frame.Left + x, row, std::min<uint32_t>(line[size_t(x)], uint32_t(colours - 1)));
-    }
+    for (const Pass& pass : PassesOf(frame.Interlace))
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+                return std::nullopt;
+            const int row = dib->Height() - 1 - (frame.Top + y);
+            for (int x = 0; x < frame.Width; ++x)
+                dib->Set(frame.Left + x, row, std::min<uint32_t>(line[size_t(x)], uint32_t(colours - 1)));
+        }
     return dib;
 }
 
